The backup exclusion tests work with entries that all sit in one folder, so they would still pass if a mark reached a file of the same name in another folder, or the folder that holds the marked file. Please cover this on both file systems through the general calls. A mark should stay on its own entry, and the marked file should keep its bytes. The sidecar also needs a case showing that a folder's mark is recorded beside that folder and not inside it. Downloaded content and user data share names, so a stray mark would silently drop something from backups.

The general case runs on /tmp and /dev/shm, and its setup is flat: pack.zip and content both sit directly in the temporary folder. The sidecar case also asks only about names directly under its own temporary folder. These checks show that a mark can be set and read back, but they say little about how far it reaches. The header describes the mark as belonging to a file or folder, with the JSON record kept beside the marked entries. Both statements involve more than one folder, so a flat layout cannot really test them.

Suppose an implementation looked up only the file name and forgot which folder it came from. With the present lines, a.jpg is marked and a.jpg answers true, which is correct. If library/cover.jpg existed next to a marked shop/cover.jpg, the same implementation would also answer true for library/cover.jpg, and no present check would notice. The new general case sets up exactly this pair: after shop/cover.jpg is marked, library/cover.jpg, shop/back.jpg and shop itself must all answer false.

I want this in the parameterised suite because the promise has to hold however a file system records the mark. An extended attribute could be put on the wrong path just as a JSON record could be put in the wrong folder. The case therefore uses only setExcludedFromBackup and isExcludedFromBackup, and it also reads the marked file back to confirm that it still holds "front". The opening comment says that the general tests look only at what is reported back, which stops being true once file content is compared, so that comment has to mention the content too.

Checking after the first mark is not enough, because removal could also reach too far. The case goes on to mark library/cover.jpg and then unmark shop/cover.jpg. At that point shop/cover.jpg must answer false and library/cover.jpg must answer true. An unmark that cleared every entry with that name would pass the first half of the case and fail here.

A second parameterised case needs the same check that the file system's folder exists. That check now sits at the top of the test body, with its own std::error_code and two comment lines. Copying it would leave two places to keep in step, so I prefer to move it into SetUp of BackupExclusionOnFileSystem. GoogleTest does not run the body when SetUp skips, so on a machine without /dev/shm no TempDir is made under a missing root. The condition and the skip message stay as they are. I considered making the TempDir a fixture member as well, but it would be constructed before SetUp could skip, and its constructor reports a failure when mkdtemp fails.

The sidecar needs its own case, because where the record sits is a matter of storage that the general calls hide. A folder is the interesting entry here, since it has two candidate places: the folder above it and the folder itself. I mark shop/cover.jpg first and expect no record in the outer folder. Then I mark shop and expect the outer record to list "shop" while the record inside shop still lists "cover.jpg". If the folder's mark went inside, the outer file would be missing and loadJson would return nothing, so the comparison would fail.

Unmarking shop then has to remove the outer record, because its last name is gone, and must leave shop/cover.jpg marked. This pins down that the two records are independent when one is deleted as well as when both are written. For the expected documents I build the one-name lists with nlohmann::json::array, which makes it plain that a single name is still a list and not a bare string.

I leave one question out of the tests: what isExcludedFromBackup says about a file inside a marked folder. The header defines the mark on the entry itself and does not say whether the query looks at the folders above, so an expectation there would be a guess. Everything the new cases do expect follows from the header's description and from the format of the record, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the mark that keeps a file or folder out of backups, first through the general calls on
  * two file systems and then through the sidecar, a JSON file in the same folder that lists the
- * marked names. The general tests look only at what is reported back and not at how the mark is
- * stored, so they hold for either way of recording it.
+ * marked names. The general tests look only at what is reported back and at the content of the
+ * marked file, not at how the mark is stored, so they hold for either way of recording it.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,17 @@
 namespace fs = std::filesystem;
 
 // The mark must work on the disk (ext4 here) and in memory (tmpfs), whichever way each records it.
-class BackupExclusionOnFileSystem : public ::testing::TestWithParam<const char*> {};
+class BackupExclusionOnFileSystem : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        std::error_code ec;
+        // A machine without this folder skips the case and does not fail it; the error code
+        // overload keeps the check from throwing.
+        if (!fs::is_directory(GetParam(), ec)) GTEST_SKIP() << GetParam() << " is not here";
+    }
+};
 
 TEST_P(BackupExclusionOnFileSystem, MarksAndUnmarksFilesAndFolders) {
-    std::error_code ec;
-    // A machine without this folder skips the case and does not fail it; the error code overload
-    // keeps the check from throwing.
-    if (!fs::is_directory(GetParam(), ec)) GTEST_SKIP() << GetParam() << " is not here";
     storage_test::TempDir tmp(GetParam());
     writeText(tmp / "pack.zip", "z");
     fs::create_directory(tmp / "content");
@@ -41,6 +45,28 @@
     EXPECT_FALSE(setExcludedFromBackup(tmp / "missing", true, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(isExcludedFromBackup(tmp / "missing"));
+}
+
+// Neighbours, the folder around the marked file and a file of the same name elsewhere keep their
+// own state.
+TEST_P(BackupExclusionOnFileSystem, AMarkStaysOnItsOwnEntry) {
+    storage_test::TempDir tmp(GetParam());
+    const fs::path marked = tmp / "shop/cover.jpg";
+    const fs::path namesake = tmp / "library/cover.jpg";
+    writeText(marked, "front");
+    writeText(namesake, "other");
+    writeText(tmp / "shop/back.jpg", "back");
+    ASSERT_TRUE(setExcludedFromBackup(marked, true));
+    EXPECT_TRUE(isExcludedFromBackup(marked));
+    EXPECT_EQ(storage_test::readText(marked), "front");
+    for (const fs::path& p : {namesake, tmp / "shop/back.jpg", tmp / "shop"}) {
+        EXPECT_FALSE(isExcludedFromBackup(p)) << p;
+    }
+    // Taking one mark away must not reach the other file of that name either.
+    ASSERT_TRUE(setExcludedFromBackup(namesake, true));
+    ASSERT_TRUE(setExcludedFromBackup(marked, false));
+    EXPECT_FALSE(isExcludedFromBackup(marked));
+    EXPECT_TRUE(isExcludedFromBackup(namesake));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, BackupExclusionOnFileSystem, ::testing::Values("/tmp", "/dev/shm"));
@@ -71,3 +97,20 @@
     EXPECT_TRUE(isExcludedInSidecar(tmp / "a.jpg"));
     EXPECT_FALSE(setExcludedInSidecar(tmp / "missing", true));
 }
+
+TEST(BackupExclusion, TheSidecarSitsBesideTheMarkedEntry) {
+    storage_test::TempDir tmp;
+    const fs::path cover = tmp / "shop/cover.jpg";
+    writeText(cover, "");
+    const fs::path outer = tmp / kBackupSidecarFileName;
+    const fs::path inner = tmp / "shop" / kBackupSidecarFileName;
+    ASSERT_TRUE(setExcludedInSidecar(cover, true));
+    EXPECT_FALSE(fs::exists(outer));
+    // A folder's own mark goes into the record beside it, not into the one it holds.
+    ASSERT_TRUE(setExcludedInSidecar(tmp / "shop", true));
+    EXPECT_EQ(loadJson(outer), (nlohmann::json{{"excluded", nlohmann::json::array({"shop"})}}));
+    EXPECT_EQ(loadJson(inner), (nlohmann::json{{"excluded", nlohmann::json::array({"cover.jpg"})}}));
+    ASSERT_TRUE(setExcludedInSidecar(tmp / "shop", false));
+    EXPECT_FALSE(fs::exists(outer));
+    EXPECT_TRUE(isExcludedInSidecar(cover));
+}
